calculateExtension() stops as soon as it sees five heavy atoms, whatever their initial positions are. If those positions lie on one line, coincide, or are mostly missing, fitting the neighbourhood leaves a rotation undetermined, even when atoms a bond or two further on would settle it. The extension should then reach further, until the finite initial positions seen fix the orientation. The search must stay limited in size. Where it finds nothing better, the answer should remain today's. Neighbourhoods that already fix the orientation must keep their extension, and rebuildable() must keep its answers.

calculateExtension() walks outward from the anchor layer by layer and gathers the heavy atoms it meets in seen. Its loop runs while seen.size() is at most 4, so the first layer that brings the count to five ends it, and the number of layers is the answer. The initial positions of those atoms play no part. The tool uses the neighbourhood to find a rigid transformation onto the initial positions, so five atoms are only a stand-in for what matters, which is whether their deposits determine a rotation.

The stand-in fails in two ways. Five deposits on one line leave the rotation about that line free, and the fit can pick any angle. Five atoms of which only one or two have a finite deposit are no better, because the others give nothing to fit against. rebuildable() does not prevent this: it judges the group it is given as a whole, so a piece with a bend far from the anchor passes while the neighbourhood of the anchor is straight.

The geometric test I need already stands in rebuildable(): it takes the line from the first deposit to the farthest one and looks for a deposit more than OffLine away from it. I don't want a second copy of that, with a tolerance that could drift. However, its boolean result is not enough here. It answers true when reach is below OffLine, because a group whose atoms all sit at one point is to be rebuilt where the engine puts it. For the neighbourhood, the same situation means that nothing is fixed yet. So I turn the test into a function with three outcomes, Point, Line and Spread. rebuildable() refuses only Line, which keeps its present answers, while calculateExtension() is satisfied only by Spread.

Passing the atoms seen to rebuildable() through a temporary AtomGroup would be the shorter route, but it inherits exactly that wrong answer: one finite deposit among five atoms gives a reach of 0 and therefore true. Raising the count from five to some larger number is no better, since it enlarges every ordinary neighbourhood and still guarantees nothing about the geometry.

Growth needs a limit. Atoms made from a sequence have all their deposits at one point, so an unlimited search would walk the whole chain, and the loop visits every atom in the frontier again at each layer. I stop once more than 40 heavy atoms have been seen. If the search ends there, or the bonds run out, without a spread, the function returns the layer count at which five atoms were first seen. That is today's answer, so a failed search does not make the calculation larger. Pieces with fewer than five heavy atoms never reach the new test and still return their layer count, and a hydrogen anchor still gives 0.

Take a chain of seven carbons with the first six at x = 0, 1.2, 2.4, 3.6, 4.8 and 6.0 on the x axis and the seventh at (7.0, 1.2, 0), anchored at the first. Today the walk sees 2, 3, 4 and 5 atoms and returns 4, with all five deposits on the axis. With the new condition the fifth layer is still a line, and the sixth brings in the seventh atom. Measured from the first atom to the seventh, the sixth then lies about 1.0 off the line, so the answer is 6.

For a zigzag chain of ten whose first three deposits are not finite, the answer today from that end is 4, although only two usable deposits are among the five atoms. The new answer is 5, because the sixth atom supplies a third deposit off the line of the other two. For a five-atom chain lying straight, the walk finds nothing beyond the fifth atom and the answer stays 4 from the end and 2 from the middle.

A test can call calculateExtension() directly, since it is public. It should pin down the two chains above, an ordinary bent chain that still stops at five atoms, and a long chain with all deposits at one point that keeps the five-atom answer. For rebuildable(), it is worth asserting the three outcomes separately: true for coincident deposits, false for a line and true for a bend, with three heavy atoms each.

@@ -27,6 +27,20 @@
 // about it.
 constexpr float OffLine = 0.1f;
 
+// A neighbourhood with more heavy atoms than this is not grown further.
+constexpr size_t MostSeen = 40;
+
+// How far deposits determine a rotation: at one point (or absent) not at
+// all, on a line all but the turn about it, spread out completely.
+enum class Extent
+{
+	Point,
+	Line,
+	Spread,
+};
+
+Extent extent_of(const std::vector<glm::vec3> &deposits);
+
 bool is_hydrogen(const Atom *a)
 {
 	return a->elementSymbol() == "H";
@@ -63,6 +77,13 @@
 		return false;
 	}
 
+	return extent_of(deposits) != Extent::Line;
+}
+
+namespace
+{
+Extent extent_of(const std::vector<glm::vec3> &deposits)
+{
 	// The line from the first deposit to the one farthest from it.
 	glm::vec3 axis(0.f);
 	float reach = 0;
@@ -75,11 +96,11 @@
 			axis = p - deposits[0];
 		}
 	}
-	// Also catches a group with no finite deposit, where reach stays 0, and keeps the division
-	// below from dividing by zero.
+	// Also catches an empty list, where reach stays 0, and keeps the division below from dividing
+	// by zero.
 	if (reach < OffLine)
 	{
-		return true;
+		return Extent::Point;
 	}
 	axis /= reach;
 	for (const glm::vec3 &p : deposits)
@@ -87,10 +108,11 @@
 		const glm::vec3 v = p - deposits[0];
 		if (glm::length(v - glm::dot(v, axis) * axis) > OffLine)
 		{
-			return true;
-		}
-	}
-	return false;
+			return Extent::Spread;
+		}
+	}
+	return Extent::Line;
+}
 }
 
 void AlignmentTool::keepInitialPositions(const AtomGroup &g)
@@ -115,12 +137,17 @@
 // Counts the layers of bonded neighbours needed to see five heavy atoms, or as many as the bonds
 // reach. From the end of a five-atom chain the atoms seen go 2, 3, 4, 5 and the answer is 4; from
 // its middle they go 3, 5 and the answer is 2. A hydrogen anchor gives 0.
+// While the finite deposits of five atoms or more lie on one line or at one point, further layers
+// are added. If the bonds run out or more than MostSeen atoms are seen before the deposits spread
+// out, the answer is the one for five atoms.
 unsigned long AlignmentTool::calculateExtension(Atom *anchor)
 {
 	std::set<Atom *> frontier{anchor};
 	std::set<Atom *> seen;
 	unsigned long layers = 0;
-	while (seen.size() <= 4)
+	// The layers at which five atoms were first seen, 0 until then.
+	unsigned long fiveSeen = 0;
+	while (seen.size() <= MostSeen)
 	{
 		const size_t before = seen.size();
 		std::set<Atom *> next;
@@ -148,8 +175,25 @@
 		}
 		frontier = next;
 		layers++;
-	}
-	return layers;
+		if (seen.size() <= 4)
+		{
+			continue;
+		}
+		std::vector<glm::vec3> deposits;
+		for (const Atom *a : seen)
+		{
+			if (finite(a->initialPosition()))
+			{
+				deposits.push_back(a->initialPosition());
+			}
+		}
+		if (extent_of(deposits) == Extent::Spread)
+		{
+			return layers;
+		}
+		fiveSeen = fiveSeen ? fiveSeen : layers;
+	}
+	return fiveSeen ? fiveSeen : layers;
 }
 
 Result *AlignmentTool::resultForAnchor(Atom *anchor, unsigned long extension)
